The metrics describe a register only through separate gauges: shift flags, fatal bits and printer bits. Anyone who wants to know whether a register can work right now has to combine these in a query, and the printer and shift gauges keep their last values when the register stops answering.

Please add a gauge, `termina_register_state`, that gives one overall state per register in a `state` label: `down`, `unknown`, `fatal`, `printer`, `shift_expired` or `ready`. Exactly one state should be 1 for a register and the others 0, with the most serious condition winning. Existing metrics must keep their names and values.

The render function writes the register's condition as independent families. The shift gauges test bits 0x04 and 0x08 of the status byte, and the printer family writes one line for each name in kPrinterBits. Each family is correct alone, but none of them says whether the register is usable. That answer depends on several fields together, and today the person who writes a dashboard or an alert has to rebuild it from the separate gauges.

The combination is easy to get wrong because the shift and printer lines are conditional on known, and the printer lines also on printer, but not on up. The register worker calls setUp with true or false separately from setStatus. A register that has reported a status and then stops answering therefore still shows its last shift and printer values. A query that looks only at those gauges can call a dead register healthy.

I want one family that carries the conclusion, with a line for each possible state and the value 1 on exactly one of them. The alternative is a single numeric gauge with a code such as 0 to 5, but then every reader needs the code table and averaging the values means nothing. The bit families already use a label for the name and 0 or 1 for the value, so the new family can follow the same pattern. It also lets a query sum by state to count registers in each condition.

The order of the checks is the real decision. Down comes first, because every stored bit is old once the register does not answer. Unknown comes next, for a register that is up but whose status has not been read, since zero bytes there are defaults and not a clean report. After that come any fatal bit, any named printer bit and the shift older than 24 hours. Ready is what remains. I put the printer before the shift because a printer condition probably also hinders closing that shift, so it has to be dealt with first.

Take a register that is up, with fatal 0, status 0x04 and printer 0x02. Today the output has shift_open at 1, shift_over_24h at 0 and the printer line for no_paper at 1, while the other four printer lines are 0. All of that stays, and the new family adds state printer at 1 and the five other states at 0. If setUp then records false and no new status arrives, the older lines keep those same values, but the new family moves the 1 to down.

The printer byte needs care. Only bits 1 to 5 have names, and the comment on kPrinterBits says that bits 0, 6 and 7 have no meaning. Testing the whole byte against zero would turn 0x41 into a printer fault although all five printer lines show 0. I therefore build a mask from the size of kPrinterBits, shifted left by one, which gives 0x3e for five names. With that mask 0x41 counts as no fault, and the mask follows the table if a name is added at its end.

The printer value is optional, so a register may have a status without a printer byte. In that case the printer family writes nothing for it, and the new state simply skips the printer check. Such a register can still be ready. Reporting it as unknown would be wrong, because the status itself has been read and only the printer detail is absent. The fatal byte needs no mask, since its eight names cover the eight bits.

The choice of state belongs in a small function in the unnamed namespace, so that the precedence reads as a short run of checks. Reg is a private struct of Metrics, so the function takes the five fields as arguments and the header stays as it is. The order check needs the 0x08 bit that the shift gauge also tests, so I give both status bits names and use them in the gauges too. Their values do not change, so those two families print the same text as before.

One comment also needs attention. The one in setStatus says which lines wait for known to be set. It remains true for the shift, fatal and printer lines, but the state family appears for every register in regs_, with or without a status, and a reader should learn that there. The new family goes right after the printer lines, next to the other register conditions, and the relative order of the existing families does not change.

A test should check one state at a time by looking for its line with value 1, and should also confirm that a register has only one such line. The valuable cases are the overlaps: a register that is down with fatal bits stored, a fatal bit together with no_paper, and status 0x0c with and without a printer fault. A printer byte of 0x41 and a missing printer byte, each with fatal and status at 0 and the register up, should both give ready. A register that is up before its first status should give unknown.

@@ -17,6 +17,17 @@
                                                 "fm_write",     "not_installed", "eej", "eej_mismatch"};
 // Printer bits 1..5; bits 0, 6 and 7 have no meaning.
 constexpr std::array<const char*, 5> kPrinterBits{"no_paper", "cover_open", "head_overheat", "cutter", "voltage"};
+// The printer bits that kPrinterBits names, together: 0x3e for bits 1..5.
+constexpr unsigned kPrinterMask = ((1u << kPrinterBits.size()) - 1) << 1;
+
+// Bits of the status byte.
+constexpr uint8_t kShiftOpen = 0x04;
+constexpr uint8_t kShiftOver24h = 0x08;
+
+// The overall state of a register, the most serious first. kRegStates holds the label values in
+// the same order.
+enum class RegState : std::size_t { Down, Unknown, Fatal, Printer, ShiftExpired, Ready };
+constexpr std::array<const char*, 6> kRegStates{"down", "unknown", "fatal", "printer", "shift_expired", "ready"};
 
 // A label value with \, " and line feeds escaped.
 std::string label(const std::string& v) {
@@ -41,6 +52,19 @@
   return b;
 }
 
+// The first state that applies, in the order of RegState. For example, a register that is down
+// with a fatal bit stored is Down, since the stored bits are old by then.
+RegState stateOf(bool up, bool known, uint8_t fatal, uint8_t status, const std::optional<uint8_t>& printer) {
+  if (!up) return RegState::Down;
+  // It answers, but no status has been read yet.
+  if (!known) return RegState::Unknown;
+  if (fatal != 0) return RegState::Fatal;
+  // Without a printer byte there is no printer fault to report.
+  if (printer && (*printer & kPrinterMask) != 0) return RegState::Printer;
+  if (status & kShiftOver24h) return RegState::ShiftExpired;
+  return RegState::Ready;
+}
+
 }  // namespace
 
 Metrics::Metrics(const std::vector<std::string>& registers) {
@@ -57,7 +81,8 @@
 void Metrics::setStatus(const std::string& reg, uint8_t fatal, uint8_t status, std::optional<uint8_t> printer) {
   std::lock_guard g(lock_);
   Reg& r = regs_[reg];
-  // Shift, fatal and printer lines are rendered only once known is set.
+  // Shift, fatal and printer lines are rendered only once known is set. The state lines are always
+  // rendered; until then a register that is up has the state "unknown".
   r.known = true;
   r.fatal = fatal;
   r.status = status;
@@ -106,12 +131,14 @@
        "# TYPE termina_register_shift_open gauge\n";
   for (auto& [n, r] : regs_)
     if (r.known)
-      o << "termina_register_shift_open{register=\"" << label(n) << "\"} " << ((r.status & 0x04) ? 1 : 0) << "\n";
+      o << "termina_register_shift_open{register=\"" << label(n) << "\"} "
+        << ((r.status & kShiftOpen) ? 1 : 0) << "\n";
   o << "# HELP termina_register_shift_over_24h 1 while the open shift is older than 24 hours.\n"
        "# TYPE termina_register_shift_over_24h gauge\n";
   for (auto& [n, r] : regs_)
     if (r.known)
-      o << "termina_register_shift_over_24h{register=\"" << label(n) << "\"} " << ((r.status & 0x08) ? 1 : 0) << "\n";
+      o << "termina_register_shift_over_24h{register=\"" << label(n) << "\"} "
+        << ((r.status & kShiftOver24h) ? 1 : 0) << "\n";
   o << "# HELP termina_register_fatal A fatal status bit of the register, by name.\n"
        "# TYPE termina_register_fatal gauge\n";
   for (auto& [n, r] : regs_)
@@ -126,6 +153,15 @@
       for (std::size_t b = 0; b < kPrinterBits.size(); ++b)
         o << "termina_register_printer{register=\"" << label(n) << "\",bit=\"" << kPrinterBits[b] << "\"} "
           << ((*r.printer >> (b + 1)) & 1) << "\n";
+  o << "# HELP termina_register_state 1 for the overall state the register is in, 0 for the other states.\n"
+       "# TYPE termina_register_state gauge\n";
+  for (auto& [n, r] : regs_) {
+    // Every state gets a line, so a change of state moves the 1 and no series disappears.
+    const auto current = static_cast<std::size_t>(stateOf(r.up, r.known, r.fatal, r.status, r.printer));
+    for (std::size_t s = 0; s < kRegStates.size(); ++s)
+      o << "termina_register_state{register=\"" << label(n) << "\",state=\"" << kRegStates[s] << "\"} "
+        << (s == current ? 1 : 0) << "\n";
+  }
   o << "# HELP termina_register_last_exchange_seconds Seconds since the last good exchange with the register.\n"
        "# TYPE termina_register_last_exchange_seconds gauge\n";
   for (auto& [n, r] : regs_)
